The change-log tests check batches one call at a time. One of them sees that more is coming, but none reads on from the anchor a batch ends at, although a real caller does that with every long log. I want coverage for reading a log to its end in small batches, handing anchor bytes back between calls. It should also cover a negative limit, a batch holding nothing but suppressed updates of the single root's folder, root folders when there are two roots, and the oldest anchor a trimmed log still serves. Mistakes at batch boundaries lose changes silently.

The fixture writes a change log entry by entry and asks the engine for what came after an anchor. The assertions around these places look at a single answer: a generous limit such as 100 that swallows the range, or a limit of 0 that serves one entry and reports `moreComing`. After that second case the test stops. It knows more is coming, but it never continues from `one.anchor`.

Continuing is what a caller does with a long log. It takes the anchor of the last batch, keeps its bytes, hands them back and repeats until `moreComing` is false. An entry that falls between two batches, or an anchor that fails to advance past a run of suppressed entries, costs the caller changes or traps it in a loop. Checks on isolated calls show little of either.

The engine's contract gives me enough to write exact expectations. A batch covers at most `max(1, batchSize)` log entries, folded per item so that the last entry in that run decides. Its anchor is the last entry of the run, including when suppression leaves both lists empty. So the limit counts log entries, not reported items, and each batch folds only what it read itself.

I want one helper in the fixture, `walk`, that loops as a caller does and returns every batch. A hand-written loop in each test would be the alternative, but the loop has a trap of its own: if the engine ever reports `moreComing` with an unmoved anchor, the test hangs instead of failing. With the loop in one place, I can end it when the anchor's `seq` does not grow. The batch returned last then still says `moreComing`, or the number of batches is wrong, and an assertion reports it.

The helper passes `from.data()` instead of the anchor object. That uses the overload taking bytes, and every step of a walk then also depends on an anchor surviving the trip through its byte form. The anchor overload stays covered by the direct calls, so nothing is given up by this choice.

For the basic walk I store a, b and c, take `start`, and log five entries: a updated, b updated, b deleted, a updated, c updated. One call with a limit of 100 folds all five and gives a and c as updated and b as deleted. With a limit of 2 there are three batches. The first reports a and b as updated, the second reports a as updated and b as deleted, and the third reports c. The anchors are `start.seq + 2`, `start.seq + 4` and the newest one.

The first of those batches deserves a comment in the test. It announces b as updated although the log already holds its deletion, which looks like a mistake at first sight. It is right, because the deletion lies beyond the two entries that batch covers, and the next batch delivers it. Pinning this down keeps anyone from expecting folding to reach across batches.

I choose five entries for a limit of 2 on purpose. The last run is then one entry short of the limit, so `moreComing` must be false there. A log whose length is an exact multiple of the limit would make the test depend on whether the store notices that nothing follows a full page. That is probably so, but it is a separate question, and these cases do not need to rest on it.

The limit of 0 already has its check, and the same rule covers values below zero. A call with -1 should return exactly the batch that 0 returns, so comparing the two whole batches is enough. It belongs directly after the existing check, where `one` is still at hand.

The single-root case gains the most from walking. By the end of that test the log after `start` holds root updated, root updated, root deleted, root updated and a updated. With a limit of 2 the first batch is empty in both lists, yet its anchor is `start.seq + 2` and `moreComing` is true. A caller that took an empty batch for the end would miss the root's deletion in the second batch and a in the third. The existing entries give this layout already, so the test needs no further appends.

The opposite case is a store with two roots, where the root folders are ordinary items and their updates must be reported. For that the engine has to talk to an agent index with two roots, while `engineOver` always connects to the fixture's own index. I let it take an agent index as an optional second argument and fall back to the fixture's one when none is given. Calls that pass just a store therefore get the same engine as before. The comment saying that the function varies the store alone has to change along with it.

In that test I let `ensureHello(true)` fill the store instead of building root records by hand. With two roots or more the engine fetches the root folder records the store lacks, so the updates have something to hand out, and I need not guess what a root's own record looks like. The anchor is taken after the hello, which keeps whatever it logged out of the range. With the first root updated, the second updated and then deleted, a limit of 2 gives both folders as updated in the first batch and the second folder as deleted in the next.

The trimmed log is currently checked only with anchor 0, which is refused. That says nothing about where serving begins. The store exposes `fpFloor()`, the lowest position it still serves, so I can check both sides of the boundary: one below the floor is expired, and a walk from the floor itself succeeds. With a retention of 1 and three stored files the log keeps just the entry for c, so that walk is a single batch naming c. Reading the floor from the store avoids writing its number into the test.

The note at the top of the file describes the usual shape of a test as one call from one anchor, so it should mention walks as well. No engine code has to change: every expectation follows from the documented contract, and each existing assertion stays as it is. The remaining assumption to confirm by running the tests is that the hello against two roots completes over the loopback transport with this store, which I expect since both already work with these engines.

@@ -2,9 +2,10 @@
  * Checks how the provider engine turns the store's change log into batches of updated and deleted
  * items. A test usually takes an anchor with currentAnchor, appends log entries, then calls
  * enumerateChanges from that anchor, so the anchor has to be taken before the entries it should
- * report. Other tests cover the byte form of anchors, the anchors that must be answered as
- * expired, and legacy anchor bytes known to the store. The engines talk to an in-memory index
- * through a loopback transport.
+ * report. Where the borders between batches matter, walk reads on from batch to batch until
+ * nothing more is coming. Other tests cover the byte form of anchors, the anchors that must be
+ * answered as expired, and legacy anchor bytes known to the store. The engines talk to an
+ * in-memory index through a loopback transport.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,14 @@
   std::unique_ptr<V3ProviderEngine> engine = engineOver(store);
   V3Root root = index->hello().roots.front();
 
-  // Varies the store alone. Engines made here share the fixture's index through their own loopback
-  // transports.
-  std::unique_ptr<V3ProviderEngine> engineOver(std::shared_ptr<ProviderLocalIndex> over) {
+  // Varies the store and, when one is given, the agent's index. Engines made without an agent
+  // share the fixture's index; each engine has a loopback transport of its own.
+  std::unique_ptr<V3ProviderEngine> engineOver(std::shared_ptr<ProviderLocalIndex> over,
+                                               std::shared_ptr<InMemoryAgentItemIndex> agent = nullptr) {
+    if (!agent) agent = index;
     V3ProviderEngine::Setup setup;
     setup.store = std::move(over);
-    setup.client = V3Client(std::make_shared<V3LoopbackTransport>(index), "ios-test");
+    setup.client = V3Client(std::make_shared<V3LoopbackTransport>(std::move(agent)), "ios-test");
     return std::make_unique<V3ProviderEngine>(std::move(setup));
   }
   // The item ID is "item-" plus the name, so tests can write ItemID("item-a") for file("a"). The
@@ -101,6 +104,20 @@
                         .seq = 1,
                         .childCount = std::nullopt,
                         .folderVersion = std::nullopt};
+  }
+  // Reads the log as a caller does: each call hands back the bytes of the anchor the last batch
+  // ended at, until a batch says that nothing more is coming. A batch that does not move the
+  // anchor forward ends the walk too, so an engine that stands still fails a test instead of
+  // hanging it.
+  static std::vector<V3ChangeBatch> walk(V3ProviderEngine& over, V3ProviderSyncAnchor from, std::int64_t limit) {
+    std::vector<V3ChangeBatch> batches;
+    for (bool more = true; more;) {
+      batches.push_back(over.enumerateChanges(from.data(), limit));
+      const V3ChangeBatch& last = batches.back();
+      more = last.moreComing && last.anchor.seq > from.seq;
+      from = last.anchor;
+    }
+    return batches;
   }
   // Keeps the order of the batch, so comparing the names also checks the order of the updates.
   static std::vector<std::string> names(const V3ChangeBatch& batch) {
@@ -142,6 +159,39 @@
   EXPECT_EQ(one.anchor, V3ProviderSyncAnchor{start.seq + 1});
   EXPECT_TRUE(one.moreComing);
   EXPECT_EQ(names(one), (std::vector<std::string>{"kept"}));
+  // A negative limit is raised to one entry in the same way.
+  EXPECT_EQ(engine->enumerateChanges(start, -1), one);
+}
+
+TEST_F(EngineChanges, AWalkInSmallBatchesFoldsEachBatchOnItsOwnAndEndsAtTheNewestAnchor) {
+  store->upsertKnown({file("a"), file("b"), file("c")});
+  const V3ProviderSyncAnchor start = engine->currentAnchor();
+  store->appendFPChanges({{ItemID("item-a"), Kind::updated},
+                          {ItemID("item-b"), Kind::updated},
+                          {ItemID("item-b"), Kind::deleted},
+                          {ItemID("item-a"), Kind::updated},
+                          {ItemID("item-c"), Kind::updated}});
+  // The limit counts log entries, so five of them make batches of two, two and one.
+  const std::vector<V3ChangeBatch> batches = walk(*engine, start, 2);
+  ASSERT_EQ(batches.size(), 3u);
+  // b is still an update here: its deletion lies behind the two entries this batch covers, and
+  // the next batch brings it.
+  EXPECT_EQ(names(batches[0]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(batches[0].deleted.empty());
+  EXPECT_EQ(batches[0].anchor, V3ProviderSyncAnchor{start.seq + 2});
+  EXPECT_EQ(names(batches[1]), std::vector<std::string>{"a"});
+  EXPECT_EQ(batches[1].deleted, std::vector<ItemID>{ItemID("item-b")});
+  EXPECT_EQ(batches[1].anchor, V3ProviderSyncAnchor{start.seq + 4});
+  EXPECT_EQ(names(batches[2]), std::vector<std::string>{"c"});
+  EXPECT_TRUE(batches[2].deleted.empty());
+  EXPECT_EQ(batches[2].anchor, engine->currentAnchor());
+  EXPECT_FALSE(batches[2].moreComing);
+
+  // The same range in one batch is folded as a whole.
+  const std::vector<V3ChangeBatch> whole = walk(*engine, start, 100);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(names(whole[0]), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(whole[0].deleted, std::vector<ItemID>{ItemID("item-b")});
 }
 
 // With a single root, updates of its own folder are left out of the batch, while its deletion is
@@ -163,6 +213,35 @@
   const V3ChangeBatch gone = engine->enumerateChanges(before, 100);
   EXPECT_EQ(gone.deleted, std::vector<ItemID>{root.rootItemID});
   EXPECT_EQ(names(gone), std::vector<std::string>{"a"});
+
+  // The same five entries, two at a time. The first batch holds suppressed updates alone: it is
+  // empty, but it must say that more is coming and move the anchor, or the deletion behind it
+  // would never be read.
+  const std::vector<V3ChangeBatch> batches = walk(*engine, start, 2);
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0], (V3ChangeBatch{{}, {}, V3ProviderSyncAnchor{start.seq + 2}, true}));
+  EXPECT_TRUE(batches[1].updated.empty());
+  EXPECT_EQ(batches[1].deleted, std::vector<ItemID>{root.rootItemID});
+  EXPECT_EQ(names(batches[2]), std::vector<std::string>{"a"});
+}
+
+// With two roots neither folder is the top of the view, so both are reported like other items.
+TEST_F(EngineChanges, WithTwoRootsTheirFoldersAreReportedWhenTheyChange) {
+  auto twoRoots = doublestest::makeIndex({"A", "B"});
+  auto over = engineOver(store, twoRoots);
+  // Stores both roots and fetches the records of their folders, which the updates hand out.
+  over->ensureHello(true);
+  const std::vector<ItemID> folders = twoRoots->rootItemIDs();
+  ASSERT_EQ(folders.size(), 2u);
+  const V3ProviderSyncAnchor start = over->currentAnchor();
+  store->appendFPChanges({{folders[0], Kind::updated}, {folders[1], Kind::updated}, {folders[1], Kind::deleted}});
+  const std::vector<V3ChangeBatch> batches = walk(*over, start, 2);
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[0].updated.size(), 2u);
+  EXPECT_EQ(batches[0].updated[0].record.itemID, folders[0]);
+  EXPECT_EQ(batches[0].updated[1].record.itemID, folders[1]);
+  EXPECT_TRUE(batches[1].updated.empty());
+  EXPECT_EQ(batches[1].deleted, std::vector<ItemID>{folders[1]});
 }
 
 TEST_F(EngineChanges, AnchorsTheLogCannotServeAreExpired) {
@@ -187,6 +266,14 @@
   auto overTrimmed = engineOver(trimmed);
   trimmed->upsertKnown({file("a"), file("b"), file("c")});
   EXPECT_EQ(failureOf<V3EngineError>([&] { overTrimmed->enumerateChanges(V3ProviderSyncAnchor{0}, 10); }), expired);
+  // The floor is the oldest anchor still served: one below it is refused, and a walk from it
+  // brings the single entry the log kept.
+  const V3ProviderSyncAnchor oldest{trimmed->fpFloor()};
+  EXPECT_EQ(failureOf<V3EngineError>([&] { overTrimmed->enumerateChanges(V3ProviderSyncAnchor{oldest.seq - 1}, 10); }),
+            expired);
+  const std::vector<V3ChangeBatch> kept = walk(*overTrimmed, oldest, 10);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(names(kept[0]), std::vector<std::string>{"c"});
 }
 
 TEST_F(EngineChanges, AFlatteningChangeTheStoreCannotLogExpiresEveryEarlierAnchor) {
